A run's result and the cleanup after it rest on process ids that the system may already have given to another process. The collecting thread frees a child's id before the run it belongs to has read the status or killed its group. If the id is reused in that interval, a run can be given the status of another process, can wait without end for a status that was dropped, or can send its kill to a process that is not its own. Each run should get its own program's status, and its kills should reach only what it started, even when checks run in parallel and ids are reused quickly.

Ceifador has one thread that collects every child with waitpid(-1, ...). Once that call returns, the kernel is free to give the pid to a new process. Everything the class does with the pid comes after that moment: it takes garfo, looks in ativos_, stores the status in mortos_, and later the run asks for it through terminou. The pid serves as a key throughout, but from the waitpid on it is no longer a unique one.

The first gap lies between waitpid and the lock on garfo. Suppose an adopted orphan with pid 5000 dies of SIGKILL, so estado is 9. The thread returns from waitpid, and before it gets garfo another thread forks a run that receives pid 5000 and registers it with nasceu. The collector then finds ativos_.count(5000) equal to 1 and stores mortos_[5000] = 9. The new run calls terminou, gets true with estado 9, and treats a program that has only just started as ended by a signal. The comment in colhe claims to rule out exactly this confusion, but the lock comes too late for that.

The second gap is longer. Say run A has pid 4242 and exits with 0, so mortos_[4242] is 0 until A's loop next looks. If run B forks in the meantime and also gets 4242, whichever of the two asks first takes the 0 and erases 4242 from ativos_. When B's program really ends, its pid is not in ativos_ and its status is dropped. The other run then never sees terminou return true: after its limit it sets expirou and calls mata on every pass, without an end.

The third gap concerns the kills. When the program ends, the loop makes its cleanup call to mata after terminou has succeeded, which means after the pid was collected. A run's process group is killed when the run ends, and the group is probably addressed by the number in filho. If the group is already empty, nothing reserves that number any more, and the signal may reach an unrelated process. The same happens when output passes maximo_Saida while the remaining data is being read after the program ended.

All three have one cause, so I want one rule: a child's id is not released until whoever uses it has finished with it. The kernel offers this directly. A dead child that has not been collected keeps its pid, and waitid with WNOWAIT reports the death without collecting it. So terminou becomes a question about a single pid, with WEXITED, WNOHANG and WNOWAIT, and the run collects its own program with recolhe after mata has finished. With pid 4242, A sees that its program has ended, kills the group while the number is still its own, and then reads 0. B cannot be given 4242 before that.

The smaller remedy would be to have the collecting thread hold garfo around its own waitpid. That closes the first gap but not the second, because the status would still sit in mortos_ under a number that is free again. Keying the map by a serial number for each run would protect the statuses but not the kills. Leaving the dead child in place solves both and makes mortos_ and cv_ unnecessary, since the kernel already stores the status.

The collecting thread is still needed for adopted orphans, which no run asks about. It now looks at any dead child with WNOWAIT, takes garfo and m_, and collects the pid only if it is not in ativos_. The pid it saw may have been collected by its run before the lock was taken, or may even have been reused. In the first case waitpid fails harmlessly. In the second, a new run is in ativos_ and is left alone, while a live orphan is not waited for because of WNOHANG.

When the dead child is a run, the thread must not spin, because waitid would report the same child at once. It therefore sleeps on filhos_ for up to 5 milliseconds, the wait it already uses when there are no children. The price is that an orphan may stay a zombie a little longer while a run is being cleaned up. That seems acceptable to me, because an orphan's status is discarded anyway.

recolhe takes garfo as well as m_. The sweep that kills orphans probably lists the processes first and checks ativos_ afterwards, under garfo. If a run could be collected and erased between those two steps, the sweep would mistake its old number for an orphan. With every collection made under garfo, a number on that list stays valid until the sweep lets go. The lock order is garfo and then m_ in both recolhe and colhe, and I still have to check that no other place takes them the other way round.

espera keeps its signature. It blocks in waitid without holding any lock and then calls recolhe, so forks elsewhere are not held up while a child is still running. Its callers must have released garfo by then, or recolhe would deadlock; that needs checking at each call. Both waits repeat on EINTR, so an interrupted call does not pass for a finished child.

In the reading loop, recolhe goes straight after the mata that follows terminou. From then on filho is just a number, so the overflow branch may call mata only while terminou is false. Nothing is lost by that, because a full mata has already been done once the program has ended. r.transbordou is still set in both cases. Before the end, the repeated kills past limite are safe, because the program stays uncollected until its own run collects it.

A test should make pid reuse likely, for instance inside a pid namespace with a small pid_max. Several threads would run short programs with different exit codes, some of which leave background children behind, and each result should carry its own code and come back within its limit. A second case should print more than maximo_Saida and exit at once, and check that transbordou is set whether the excess is read before or after the program is collected. An unrelated process started beside the runs should survive all of it.

@@ -12,7 +12,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
-#include <map>
 #include <mutex>
 #include <poll.h>
 #include <pwd.h>
@@ -80,32 +79,38 @@
 
 // deque-check adopts the processes its runs leave behind (prctl below), so
 // that they are collected when they die rather than left to an init that
-// may never do it. One thread collects every child; a run looks its own
-// up here, and the adopted ones are simply dropped.
+// may never do it. One thread collects the adopted ones and drops their
+// status; a run is collected by the thread that made it, when that has no
+// more use for its process id, which another process may get from then on.
 class Ceifador {
 public:
     static Ceifador& um() {
         static Ceifador* const c = new Ceifador();
         return *c;
     }
-    // Non-blocking: whether pid has ended, and how.
-    bool terminou(pid_t pid, int& estado) {
+    // Non-blocking: whether the run pid has ended. It is left uncollected,
+    // so that its id stays its own until recolhe().
+    bool terminou(pid_t pid) {
+        siginfo_t fim{};
+        return waitid(P_PID, static_cast<id_t>(pid), &fim, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               fim.si_pid == pid;
+    }
+    // Collects a run that has ended, and says how it did. Not to be called
+    // with garfo held: it is taken here, so that no sweep sees the run
+    // alive and then, no longer known, takes its id for an orphan's.
+    void recolhe(pid_t pid, int& estado) {
+        std::lock_guard<std::mutex> forks(garfo);
         std::lock_guard<std::mutex> trava(m_);
-        const auto achado = mortos_.find(pid);
-        if (achado == mortos_.end()) {
-            return false;
-        }
-        estado = achado->second;
-        mortos_.erase(achado);
+        while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
+        }
         ativos_.erase(pid);
-        return true;
-    }
+    }
+    // Waits for the end without a lock, then collects.
     void espera(pid_t pid, int& estado) {
-        std::unique_lock<std::mutex> trava(m_);
-        cv_.wait(trava, [&] { return mortos_.count(pid) != 0; });
-        estado = mortos_[pid];
-        mortos_.erase(pid);
-        ativos_.erase(pid);
+        siginfo_t fim{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &fim, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        recolhe(pid, estado);
     }
     // A child was just made: the collector has something to wait for, and
     // the sweep below leaves it alone until it is collected.
@@ -138,7 +143,8 @@
     }
 
     // Held from a fork until its child is known, so that no sweep takes a
-    // new run for an orphan.
+    // new run for an orphan, and while any child is collected, so that the
+    // ids a sweep has listed stay valid until it has killed them.
     std::mutex garfo;
 
 private:
@@ -148,30 +154,26 @@
     }
     void colhe() {
         for (;;) {
-            int estado = 0;
-            const pid_t pid = waitpid(-1, &estado, 0);
-            if (pid > 0) {
-                {
-                    // Every fork and its nasceu() happen under garfo, so
-                    // once it is held a run is known. Only runs are kept:
-                    // an adopted orphan's status, never asked for, would
-                    // stay behind and answer for a later run given its
-                    // reused process id.
-                    std::lock_guard<std::mutex> forks(garfo);
-                    std::lock_guard<std::mutex> trava(m_);
-                    if (ativos_.count(pid) != 0) {
-                        mortos_[pid] = estado;
-                    }
+            siginfo_t fim{};
+            if (waitid(P_ALL, 0, &fim, WEXITED | WNOWAIT) == 0) {
+                // Every fork and its nasceu() happen under garfo, so once
+                // it is held a run is known, and left to its own thread.
+                // WNOHANG, as the id may have changed hands before the lock.
+                std::lock_guard<std::mutex> forks(garfo);
+                std::lock_guard<std::mutex> trava(m_);
+                if (ativos_.count(fim.si_pid) == 0) {
+                    waitpid(fim.si_pid, nullptr, WNOHANG);
+                    continue;
                 }
-                cv_.notify_all();
-            } else if (errno == ECHILD) {
-                std::unique_lock<std::mutex> trava(m_);
-                filhos_.wait_for(trava, std::chrono::milliseconds(5));
-            }
+            } else if (errno != ECHILD) {
+                continue;
+            }
+            // No child, or a run that its thread has yet to collect.
+            std::unique_lock<std::mutex> trava(m_);
+            filhos_.wait_for(trava, std::chrono::milliseconds(5));
         }
     }
     std::mutex m_;
-    std::condition_variable cv_;
     std::condition_variable filhos_;
     std::vector<pid_t> filhos_Alheios() {
         std::vector<pid_t> achados;
@@ -185,8 +187,7 @@
         return achados;
     }
 
-    std::map<pid_t, int> mortos_;
-    std::set<pid_t> ativos_;
+    std::set<pid_t> ativos_; // the runs not yet collected
 };
 
 // Whether a process of uid is running.
@@ -519,13 +520,16 @@
     for (;;) {
         const auto agora = std::chrono::steady_clock::now();
         if (!terminou) {
-            if (Ceifador::um().terminou(filho, estado)) {
+            if (Ceifador::um().terminou(filho)) {
                 terminou = true;
+                // Killed first, collected after: until then filho names
+                // this run's program and group and no other.
                 mata();
+                Ceifador::um().recolhe(filho, estado);
                 fim_Da_Leitura = agora + std::chrono::seconds(1);
             } else if (agora >= limite) {
-                // Killed again on every pass until the reaper has the
-                // program: a fork loop makes new processes between kills.
+                // Killed again on every pass until the program has ended:
+                // a fork loop makes new processes between kills.
                 r.expirou = true;
                 mata();
             }
@@ -550,7 +554,11 @@
                 destinos[i]->append(bloco, static_cast<size_t>(n));
                 if (destinos[i]->size() > limites.maximo_Saida && !r.transbordou) {
                     r.transbordou = true;
-                    mata();
+                    // Once the program is collected the killing is done,
+                    // and filho may be another process.
+                    if (!terminou) {
+                        mata();
+                    }
                 }
             } else if (n == 0 || errno != EINTR) {
                 close(pfds[i].fd);
